EncodeMusterReply cuts a name or firmware text that is too long for its field at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the field ends in a broken character, which consumers that read the text as UTF-8 cannot show properly. A text that is too long should be shortened between characters instead, even if that leaves a few bytes of the field unused. Bytes after an embedded zero in either text should also no longer reach the packet, so that the rest of the field is zero. Texts that fit, and what decoding returns, should stay as they are.

The encoder writes two text fields into a zero-filled packet: the name, 12 bytes at offset 6, and the firmware, 24 bytes at offset 52. Both use std::copy_n with the smaller of the string's size and the field width. That bound keeps the text inside its field, but it counts bytes and knows nothing about the characters those bytes form.

The strings are std::string, and the program treats them as UTF-8 where it meets Qt: the device simulator test, for instance, passes r.name to QString::fromStdString, which reads UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at byte 12 or byte 24 can land in the middle of one. The field then ends in a lead byte whose remaining bytes are gone, and a UTF-8 reader replaces it with a substitute character.

Take the name "Kühlraum Süd". It has 12 characters but 14 bytes, because each ü is the pair C3 BC. Counting from 0, the second ü occupies bytes 11 and 12. The present line copies bytes 0 to 11, so the last byte of the field is C3 without its BC. zeroText finds no zero in those 12 bytes and returns all of them, broken ending included.

The right result for this name is "Kühlraum S", which is 11 bytes, followed by one zero byte. With the new lines, the first byte that does not fit is byte 12, BC, which is a continuation byte. The search steps back to byte 11, C3, which starts a two-byte character. Only one byte of that character would fit, so the cut moves to 11 and the whole character is left out.

I put the decision in one helper, fittingLength, and the write in another, putText, because the name and the firmware need the same rule and differ only in offset and width. Repeating the search at both places would invite the two to drift apart. The widths 12 and 24 become kNameSize and kFirmwareSize, which the decoder uses as well. Since the cut is now computed from the width, it makes sense that the reader and the writer take that width from the same constant.

The search is bounded. A UTF-8 character has at most four bytes, so if one spans the end of the field, its lead byte is at most three bytes before the end. Stepping back further could only happen with text that is not valid UTF-8. Without the limit, a long run of continuation bytes would be walked back to its start for nothing, because the field would still be cut at its full width.

Text that is not UTF-8 must therefore still give something sensible. utf8Length returns 1 for any byte that cannot start a longer character, including a stray continuation byte. If the search ends on such a byte after three steps, 1 is not greater than 3, and the text is cut at the full width as it is today. The same happens when the character that was found already ends before the field does and a stray byte follows it. An overlong Latin-1 text can still lose a byte or two if its bytes happen to look like a UTF-8 sequence across the boundary, which I accept because the rest of the program reads these strings as UTF-8.

Texts that fit need special care, because the decoder can hand the encoder arbitrary bytes. fittingLength returns early when the length is at most the field width, before it looks at any character. A 12-byte name that ends in a lone C3 is thus written back unchanged, and a decoded reply that is encoded and decoded again keeps its name and firmware. The fuzz target does encode what it has decoded, so this property probably matters there too.

The second, smaller problem is a zero inside the string. The present copy goes by size(), so a name made of "ab", a zero byte and "cd" writes 61 62 00 63 64. zeroText stops at the zero and returns "ab", so 63 64 are leftovers that no decoder reports, in a field that is described as zero-padded. Taking the length up to the first zero makes the field 61 62 followed by ten zeros. The decoded name is the same in both cases, and only the raw bytes differ.

That length comes from std::min(s.find('\0'), s.size()). When there is no zero, find returns npos, which is larger than any size, so the minimum is the full size. Measuring before comparing with the field width also means that a long string with an early zero is treated as the short text it really holds. The packet starts out filled with zeros, so putText has no padding to write itself.

I considered trimming a broken last character in the decoder as well, since a device may cut its own name the same way. I decide against it. The decoder cannot tell a cut UTF-8 character from a name in some single-byte encoding whose last letter happens to look like a lead byte, and trimming would then lose a real letter. zeroText keeps returning the bytes as they arrived, and its comment now says so.

The wire layout does not move: the offsets, the widths and the missing terminator on a name of exactly 12 bytes all stay. Plain ASCII texts come out as before, because the first byte that does not fit is never a continuation byte and the cut stays at the field width. The comments at the top and at the name field need to describe the new cut, since "longer than 12 bytes are cut" alone would no longer tell the whole story.

A test should encode "Kühlraum Süd" and expect "Kühlraum S" after decoding, with a zero in packet byte 17. Three- and four-byte characters that straddle the end of the firmware field are worth covering at each possible split, because the four-byte case uses the full three steps back. A character that ends exactly on the last byte of the field must survive, and so must an overlong ASCII name cut to 12 bytes. One more case should check that the bytes after an embedded zero are zero in the packet.

@@ -2,7 +2,8 @@
  * Encodes and decodes the detector's fixed 344-byte datagram and formats its address fields as
  * text. DecodeMusterReply and EncodeMusterReply use the same offsets, so moving a field means
  * changing both. The helpers read and write 32-bit little-endian integers, fixed-width zero-padded
- * text and raw byte arrays.
+ * text and raw byte arrays. Text that is too long for its field is taken as UTF-8 and cut between
+ * two characters; decoding returns the text bytes as they arrived.
  */
 #include "devtools/musterreply.h"
 
@@ -28,8 +29,58 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Widths of the two text fields in bytes, shared by the decoder and the encoder.
+constexpr std::size_t kNameSize = 12;
+constexpr std::size_t kFirmwareSize = 24;
+
+// True for every byte of a UTF-8 character after its first; these have the form 10xxxxxx.
+bool isUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as 1.
+std::size_t utf8Length(char lead)
+{
+    const std::uint8_t c = std::uint8_t(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of s go into a field of size bytes. The text ends at its first zero byte. Text
+// that fits is taken whole, whatever its bytes are; longer text is cut so that no UTF-8 character
+// is split.
+std::size_t fittingLength(const std::string& s, std::size_t size)
+{
+    const std::size_t len = std::min(s.find('\0'), s.size());
+    if (len <= size)
+        return len;
+    // s[size] is the first byte that does not fit. If it continues a character, that character
+    // starts at most 3 bytes earlier.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && isUtf8Continuation(s[start]))
+        --start;
+    // Leave the character out if it reaches past the field. Otherwise s[size] begins a character
+    // or is a stray byte, and the field can be filled.
+    return utf8Length(s[start]) > size - start ? start : size;
+}
+
+// Writes s into the size bytes at offset at. The bytes after the text are not touched, so b must
+// hold zeros there.
+void putText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, const std::string& s)
+{
+    std::copy_n(s.begin(), fittingLength(s, size), b.begin() + at);
+}
+
 // Stops at the first zero byte or after size bytes, so a 12-byte name with no zero comes back
-// whole.
+// whole. The bytes are not checked: a name that a device cut inside a character keeps the partial
+// character, because it could also be text in a single-byte encoding.
 std::string zeroText(const std::uint8_t* p, std::size_t size)
 {
     const std::uint8_t* end = std::find(p, p + size, std::uint8_t(0));
@@ -51,14 +102,14 @@
     if (!data || size != kMusterPacketSize || data[4] != kMusterReplyType)
         return std::nullopt;
     TMusterReply r;
-    r.name = zeroText(data + 6, 12);
+    r.name = zeroText(data + 6, kNameSize);
     r.mac = bytes<6>(data + 18);
     r.ip = bytes<4>(data + 24);
     r.mask = bytes<4>(data + 28);
     r.gateway = bytes<4>(data + 32);
     r.workMode = le32(data + 40);
     r.portCount = le32(data + 44);
-    r.firmware = zeroText(data + 52, 24);
+    r.firmware = zeroText(data + 52, kFirmwareSize);
     // A count of 40 reads 32 entries. Entry i's address is at 88+4i and its port at 216+4i, so
     // entry 31 ends at byte 343, the last of the packet.
     const std::uint32_t n = std::min<std::uint32_t>(r.portCount, kMusterMaxPorts);
@@ -77,9 +128,10 @@
     std::vector<std::uint8_t> b(kMusterPacketSize, 0);
     putLe32(b, 0, kMusterMarker);
     b[4] = kMusterReplyType;
-    // Names longer than 12 bytes are cut. A name of exactly 12 bytes has no terminating zero,
-    // which zeroText still reads back whole.
-    std::copy_n(reply.name.begin(), std::min<std::size_t>(reply.name.size(), 12), b.begin() + 6);
+    // Names longer than 12 bytes are cut between characters, so up to 3 bytes of the field can
+    // stay zero. A name of exactly 12 bytes has no terminating zero, which zeroText still reads
+    // back whole.
+    putText(b, 6, kNameSize, reply.name);
     std::copy(reply.mac.begin(), reply.mac.end(), b.begin() + 18);
     std::copy(reply.ip.begin(), reply.ip.end(), b.begin() + 24);
     std::copy(reply.mask.begin(), reply.mask.end(), b.begin() + 28);
@@ -88,8 +140,8 @@
     // portCount is written unchanged, so a count of 5 with 2 ports decodes as 5 entries, the last
     // 3 zero.
     putLe32(b, 44, reply.portCount);
-    std::copy_n(reply.firmware.begin(), std::min<std::size_t>(reply.firmware.size(), 24),
-                b.begin() + 52);
+    // Cut in the same way as the name.
+    putText(b, 52, kFirmwareSize, reply.firmware);
     const std::size_t n = std::min<std::size_t>(reply.ports.size(), kMusterMaxPorts);
     for (std::size_t i = 0; i < n; ++i) {
         std::copy(reply.ports[i].ip.begin(), reply.ports[i].ip.end(), b.begin() + 88 + 4 * i);
